On a camera that does not offer LoadedUserSet, or whose LoadedUserSet cannot be read, the User Set Control tab stops half-way through its set-up. The control for that display is not created and the button for downloading a user set is not connected. The refresh has a similar weakness: if UserSetDescription cannot be read, a change to UserSetLoad reported at the same time is not applied, so the load and upload controls keep an outdated enabled state. One unreadable feature should cost only its own display. The failure should still be logged with the present texts.

In the set-up, the text for le_loadedUserSetDisplay comes straight from GetStringValue(kLoadedUserSet), inside the one try block that covers the whole function. FeatureManager throws KYR::NotFoundException for a name that no feature reports, and a failed read also becomes an exception. Either one jumps to the catch at the end of the function. Everything after that read is skipped, including the creation of m_loadedUserSet and the connection of pb_2_downloadUserSet, which stands at the very end of the block.

A missing LoadedUserSet is not an exotic case for this code. The comment directly below the read says that the display is hidden while the camera does not offer the feature, so the control is meant to handle the absence. The base class also accepts a camera that has at least one of the required features, so a tab can probably be built for a camera that has the user set commands but not this one. The read that merely fills in the first text defeats the control that is made for that situation.

updateInit has the same kind of coupling. Its three conditions share one try block, with the description read before the load command is examined. If le_comment cannot be given its new text because GetStringValue(kDescription) throws, the branch for kLoad is not reached. The function's own comment says that a change to one feature leaves the controls of the others alone, but here a failure of one feature decides whether another is refreshed at all.

Take a camera without LoadedUserSet. Under the present lines, GetStringValue throws, one error is logged, m_loadedUserSet stays null and a click on pb_2_downloadUserSet does nothing. Under the new lines, the same error is logged with the same text, the display keeps whatever text it has, m_loadedUserSet is created and the set-up goes on to the download button's connection, provided no later step throws. The shared control classes are documented as logging their failures instead of throwing to their owner, so creating the LineEdit for a missing feature should be safe.

For the refresh, suppose m_changedFeatures holds both UserSetDescription and UserSetLoad, the description cannot be read, and the load command has just become read-only. At present the exception from the description leaves cb_2_uploadUserSet and pb_2_uploadUserSet enabled if they were enabled before. With separate handling, the description failure is logged, the access mode is then examined, loadable is false and both are disabled. If both reads fail, two records are written where there is one today, which is correct because two things went wrong.

I could get part of this by reordering: connect the buttons before reading any value, and handle kLoad before kDescription. That only moves the dependency, though. The next feature added after a failing one would be skipped again, and nothing in the code would say why the order matters. A try block around each read expresses the independence directly. Simply dropping the first read of LoadedUserSet is not attractive either, because the display might then stay without its value until the first refresh.

The failure of the LoadedUserSet read should not become silent. Today it leaves an error record, and that record is useful when somebody wonders why the display is empty. I therefore log it in the inner catch with the same introductory text as the outer one. Since the initialisation text and the refresh text are now each needed in two places, I put both into constants beside the feature names, which keeps the wording identical to the present messages.

In updateInit I replace the outer try block with one inside each branch that reads a feature. The branch for m_loadedUserSet needs none, because FeatureView::update is documented as never throwing and as logging its own failures. The null check on that pointer stays: a failure earlier in the set-up, or in the creation of the control itself, can still leave it empty. The comment above the function should also state the new guarantee, so that a later branch is written in the same way.

Some behaviour stays deliberately unchanged. A successful description refresh still replaces unsaved text in le_comment. If the access mode of UserSetLoad itself cannot be read, the load and upload controls keep their previous state and the error is logged, as happens now. Guessing a state in that case would be a separate decision. No function signature changes, so the header is unaffected.

A test should build the widget over features that lack LoadedUserSet, then check that the download button reacts and that one initialisation error is logged. A second test should report UserSetDescription and UserSetLoad as changed together, with the description failing and the command not writable, and expect the upload controls to be disabled. The counterpart with both features readable should show the new description and the matching enabled state without any error record. Whether the camera group is hidden for a missing LoadedUserSet depends on the shared control and still has to be checked.

@@ -23,6 +23,11 @@
 const QString kLoad = "UserSetLoad";
 const QString kSave = "UserSetSave";
 const QString kDescription = "UserSetDescription";
+
+// Put in front of a failure's own message, whichever feature caused it.
+const QString kInitError =
+    "Error in initializing the UI elements and features of \"User Set Control\" plugin widget. Error: ";
+const QString kUpdateError = "Error in updating the UI elements of \"User Set Control\" plugin widget. Error: ";
 
 } // namespace
 
@@ -78,7 +83,14 @@
         cb_1_loadFromCamera->setCurrentIndex(0);
         cb_1_saveToUserSetCamera->setCurrentIndex(0);
 
-        le_loadedUserSetDisplay->setText(m_features->GetStringValue(kLoadedUserSet));
+        // Has a try of its own, because a camera need not offer this feature and the rest of the
+        // set-up does not depend on it.
+        try {
+            le_loadedUserSetDisplay->setText(m_features->GetStringValue(kLoadedUserSet));
+        } catch (const std::exception& e) {
+            // The display stays as it is.
+            logError(kInitError, e);
+        }
         // Read-only; hidden with the whole camera group while the camera does
         // not offer it.
         m_loadedUserSet = std::make_unique<LineEdit>(le_loadedUserSetDisplay, *m_features, kLoadedUserSet,
@@ -109,8 +121,7 @@
         connect(pb_2_downloadUserSet, &QPushButton::clicked, this,
                 [this] { downloadUserSet2PC(m_userSets.value(cb_2_downloadUserSet->currentText())); });
     } catch (const std::exception& e) {
-        logError("Error in initializing the UI elements and features of \"User Set Control\" plugin widget. Error: ",
-                 e);
+        logError(kInitError, e);
     }
 }
 
@@ -208,19 +219,25 @@
 }
 
 // Touches only what depends on a feature listed in m_changedFeatures, so a change to one feature
-// leaves the controls of the others alone.
+// leaves the controls of the others alone. Each feature read here has a try of its own, so one that
+// cannot be read is logged and does not keep the others from being brought up to date.
 void UserSetControlWidget::updateInit()
 {
-    try {
-        // The control is null if the set-up failed before making it.
-        if (m_changedFeatures.contains(kLoadedUserSet) && m_loadedUserSet) {
-            m_loadedUserSet->update();
-        }
-        if (m_changedFeatures.contains(kDescription)) {
+    // The control is null if the set-up failed before making it. Its update logs its own failures
+    // and never throws.
+    if (m_changedFeatures.contains(kLoadedUserSet) && m_loadedUserSet) {
+        m_loadedUserSet->update();
+    }
+    if (m_changedFeatures.contains(kDescription)) {
+        try {
             // Replaces whatever is in the field, including text typed but not yet saved.
             le_comment->setText(m_features->GetStringValue(kDescription));
-        }
-        if (m_changedFeatures.contains(kLoad)) {
+        } catch (const std::exception& e) {
+            logError(kUpdateError, e);
+        }
+    }
+    if (m_changedFeatures.contains(kLoad)) {
+        try {
             // The load command can be run only while it is writable. Uploading a file to the
             // camera is tied to the same condition, so both pairs of controls switch together;
             // those for saving and downloading are not touched.
@@ -230,8 +247,8 @@
             pb_1_loadFromCamera->setEnabled(loadable);
             cb_2_uploadUserSet->setEnabled(loadable);
             pb_2_uploadUserSet->setEnabled(loadable);
-        }
-    } catch (const std::exception& e) {
-        logError("Error in updating the UI elements of \"User Set Control\" plugin widget. Error: ", e);
-    }
-}
+        } catch (const std::exception& e) {
+            logError(kUpdateError, e);
+        }
+    }
+}
